Event buttons set their text at one fixed size for each look: 20 when free, 22 when held and 16 when placed. The length of the event is ignored, so a long description or a very long word runs over the edge of its card, most of all in a slot, where the card is smallest. Long events should get smaller text in each of the three looks, down to a readable minimum of 10. Events that fit keep today's sizes. The text itself must stay complete, because the panel judges the order by what the buttons show.

The text size of an event button is decided in one line of `SetLook`. It writes the card's size into `sizeDelta` and then copies its `textSize` argument straight into `answerText->fontSize`. Nothing in between looks at the string. Each look therefore has a fixed card and a fixed letter size: 320 by 120 with size 20 when free, 352 by 132 with size 22 when held, and 300 by 100 with size 16 when placed.

That works for a short event and fails for a long one. The engine's `Text` wraps at its rectangle's width, but I know of nothing in it that reduces `fontSize` when the lines no longer fit in height. The extra lines are then probably drawn over the card's edge and onto whatever lies next to it. The player has to read an event to order it, so this affects the game and not only its appearance.

To put numbers on it I use the engine's approximate measure, in which every code point is half a font size wide and every line is 1.2 font sizes high. Take an event of 21 words of nine letters each, separated by single spaces, which makes 209 characters. At size 20 a free card 320 units wide holds three such words per line, so the text needs seven lines. Seven lines of 24 units make 168 units on a card that is 120 high. In a slot, size 16 also gives three words per line and seven lines, about 134 units on a card 100 high.

The place to fix this is `SetLook`, because the card size and the text size already meet there. The callers keep passing the look's constants, and those become the largest size that look may use. `SetLook` then asks a helper for the largest size, starting from that one, at which the text fits the given card. No caller has to know about text length, and the three looks cannot end up with different rules.

I considered shortening the text with an ellipsis and rejected it. `GetAnswerText` returns what the `Text` component holds, and the controller collects those strings to judge the order. Two long events that share a beginning could become equal, and a shortened one would no longer match its question. Changing only `fontSize` leaves the string alone. Growing the card is no better, since the slots and the rows are laid out for the sizes the cards have now.

For measuring I use `ApproximateTextMeasurer`, which the engine's text header declares for hosts without fonts. A measurer that knows the real fonts would be more exact, but how a panel gets hold of the platform's measurer still has to be checked. The estimate only has to choose a letter size, and half a font size per character is probably a fair average for ordinary Latin text. A margin of 10 units on every side of the card absorbs part of the error. Swapping in the platform's measurer later would touch a single helper.

The room for the text follows from the card and from the text's own anchors. If the anchors span the card on an axis, the text's rectangle follows the card, and its `sizeDelta` is the inset, so I use that length. If both anchors lie at one point, the rectangle does not follow the card, and I take the card itself. In both cases the result is limited to the card less its margins. This way a layout that insets the text by more than 10 units is respected, and one that does not inset it still keeps the letters off the border. A point-anchored box much narrower than its card would be judged too generously, so the panel's layout is worth a look on that point.

Height alone is not enough, because a single word can be wider than the card while the block is still low. I therefore measure the words separately, without wrapping, and require the widest one to fit. I do not rely on the width reported for a wrapped block, since I would have to check how it counts an overlong word or a trailing space. If the `Text` has wrapping turned off, the width of the whole block is what counts, and the helper uses that instead.

With a stretched text and no inset, the 209-character event now behaves like this. The free card leaves 300 by 100 units, and the search stops at size 13, where four words fit on a line and six lines take 93.6 units. The held card leaves 332 by 112, and six lines at size 15 take 108. The placed card leaves 280 by 80, and at size 11 five words fit on a line, so five lines take 66. Under the present lines the same event gets 20, 22 and 16.

A short event does not change. "Same" at size 20 is 40 units wide and 24 high, so the first test succeeds and the size stays at 20, with 22 and 16 in the other two looks. A single word of 34 letters shows the width rule. It is 340 units wide at size 20, which is more than the whole free card. The new lines go down to 17, where the word is 289 units wide and fits into 300.

Picking a button up should never make its letters smaller. The held card is exactly 1.1 times the free card on both axes, and the held text size is 1.1 times the free one. Because the margins do not grow with the card, the room grows by at least that factor. Any size that fits the free card therefore has a counterpart at least as large that fits the held card, and each look can be fitted on its own without remembering the previous size.

The search needs a lower limit. Below about 10 units the letters are probably too small to read on a phone, so an extreme text stops there and may still run over. I prefer that to an unreadable line. Text in a script without spaces counts as one long word and shrinks earlier than necessary, which is safe but not ideal. Markup is handled by measuring `plainText()`, because colour tags take no room on the card.

Order matters in `Setup`. The text has to be assigned before `ResetButton` runs, because the reset goes through the free look and so fits the size to the string that is there at that moment. The present order is already right, but nothing says so, and I want a comment that keeps it that way. Since every fit starts from the look's own size and not from the current `fontSize`, a button that showed a long event returns to 20 when it is dealt a short one. The cost is a few measurements when the look changes, which is negligible.

A test should pin the three unchanged sizes for a short event first. For a long event it should check that each look's `fontSize` lies below its constant and not below 10, and that the held size is at least the free one. It should also check that `GetAnswerText` still returns the complete string, and that calling `Setup` again with a short event brings back size 20. A case with one very long word covers the width rule, which a test of many short words would miss.

@@ -3,20 +3,79 @@
  * lies in. A press takes the button out of its slot, a drag moves it, and the release lets the
  * controller try a drop and then sort out tap or drag. Button and slot point at each other, so
  * code that breaks the link clears the slot's side first, then its own.
+ * Each look names the largest text size it allows; an event too long for the card at that size is
+ * shown smaller, never cut, since the controller judges by the texts the buttons hold.
  */
 #include "game/panels/arrange_events_answer_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/element.h"
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout.h"
+#include "engine/ui/text.h"
 #include "game/panels/arrange_events_answer_place.h"
 #include "game/panels/arrange_events_controller.h"
 
 namespace trivium {
+
+namespace {
+
+// Smaller letters are hard to read on a phone, so a text that needs them runs over instead.
+constexpr int kSmallestTextSize = 10;
+// Kept free on every side of the card, also where the layout insets the text by less.
+constexpr float kCardMargin = 10;
+
+// The room a text has along one axis of a card `card` units long. Anchors that span the card make
+// the text's rectangle follow it, with sizeDelta as the inset; a text anchored at one point does
+// not follow the card, so there the card itself counts.
+float TextRoom(float card, float anchorMin, float anchorMax, float sizeDelta) {
+    const float span = anchorMax - anchorMin;
+    const float length = span > 0 ? card * span + sizeDelta : card;
+    return std::min(length, card - 2 * kCardMargin);
+}
+
+// The width of the widest word of `shown`: wrapping cannot make a text narrower than that.
+float WidestWord(engine::TextMeasurer& measurer, const engine::Text& label, const std::string& shown, int textSize) {
+    float widest = 0;
+    size_t start = 0;
+    while (start < shown.size()) {
+        const size_t end = std::min(shown.find_first_of(" \n", start), shown.size());
+        if (end > start) {
+            const std::string word = shown.substr(start, end - start);
+            widest = std::max(widest, measurer.Measure(word, textSize, label.fontStyle, 0, label.lineSpacing).x);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+bool TextFits(const engine::Text& label, const std::string& shown, int textSize, engine::Vec2 room) {
+    // An estimate is enough to choose a size; kCardMargin takes up part of its error.
+    engine::ApproximateTextMeasurer measurer;
+    const float wrapWidth = label.wrap ? room.x : 0;
+    const engine::Vec2 block = measurer.Measure(shown, textSize, label.fontStyle, wrapWidth, label.lineSpacing);
+    if (block.y > room.y) return false;
+    const float width = label.wrap ? WidestWord(measurer, label, shown, textSize) : block.x;
+    return width <= room.x;
+}
+
+// The largest size from `textSize` down to kSmallestTextSize at which the label's text fits a card
+// of size `card`; kSmallestTextSize when none does.
+int FittedTextSize(const engine::Text& label, engine::Vec2 card, int textSize) {
+    const engine::RectTransform& rt = label.element()->rect;
+    const engine::Vec2 room{TextRoom(card.x, rt.anchorMin.x, rt.anchorMax.x, rt.sizeDelta.x),
+                            TextRoom(card.y, rt.anchorMin.y, rt.anchorMax.y, rt.sizeDelta.y)};
+    // Without the markup, which takes no room on the card.
+    const std::string shown = label.plainText();
+    while (textSize > kSmallestTextSize && !TextFits(label, shown, textSize, room)) --textSize;
+    return textSize;
+}
+
+}  // namespace
 
 void ArrangeEventsAnswerButton::Setup(int buttonIndex, const std::string& answer) {
     if (answerText)
@@ -24,6 +83,8 @@
     else
         engine::Log::Warning("ArrangeEventsAnswerButton on " + element()->Path() +
                              ": no answerText; wire the event's Text in the panel layout");
+    // Comes after the text: the reset puts on the free look, which fits the text size to the text
+    // set by then.
     ResetButton(buttonIndex);
 }
 
@@ -38,7 +99,10 @@
 
 void ArrangeEventsAnswerButton::SetLook(engine::Vec2 size, int textSize) {
     element()->rect.sizeDelta = size;
-    if (answerText) answerText->fontSize = textSize;
+    // Always fitted from the look's own size, not from the current one, so a short event dealt after
+    // a long one is back at full size. The held card and its text are both 1.1 times the free ones,
+    // so picking an event up never makes its letters smaller.
+    if (answerText) answerText->fontSize = FittedTextSize(*answerText, size, textSize);
 }
 
 void ArrangeEventsAnswerButton::FillAnswerPlace(engine::Element* answerPlace) {
